`CellId` returns an id even for an index its kind has no slot for, and that id can belong to a cell of another kind, so a wrong index silently addresses the wrong picture. Such an index should give 0, which is no cell's id. `CellFromId` should also have defined behaviour for every `int`, including very negative ids, which today overflow. Valid slots and ids keep their present results.

`CellId` adds the index to the first id of the kind and returns the sum. Its own comment says that the index is not checked and that `CellFromId` makes that check. However, `CellFromId` receives only the sum, so it can tell whether the id is some cell, but not whether it is the cell the caller meant. The id ranges of the kinds lie in one number space, so an index that is far enough out of range for one kind lands on a valid id of another.

The example in the `CellFromId` comment gives the figures: device ids start at 4096 and selection ids at 4352. Today `CellId(ICON_DEVICE, 256)` returns 4352, and `CellFromId(4352)` reports selection cell 0. In the other direction, `CellId(ICON_DEVSEL, -256)` returns 4096, which is device cell 0. With the slot check in place, both calls return 0. `CellFromId(0)` gives nothing, because 0 is below the first id of all three kinds, so the two functions now agree that no such cell exists.

The second weakness is in `CellFromId`, which subtracts the first id before it tests anything. For an id near the bottom of the `int` range, such as `INT_MIN`, subtracting 4096 is signed overflow, which is undefined behaviour. The comment's claim that an id below 4096 comes out negative for every kind therefore fails for those ids. If the function compares the id with the first id before subtracting, the subtraction only runs when its result is zero or more, and `INT_MIN` simply gives `std::nullopt`. Rejecting a bad index before the addition in `CellId` removes the matching overflow there, for example for a device index of `INT_MAX`.

I choose 0 as the answer because `FirstId` already uses 0 for a kind it does not know. Returning an optional would be more explicit, but callers use the result directly as an `int`, for instance when showing the selection picture for a cell's index, so the signature has to stay. An assertion would leave release builds with the same wrong id. The range test now serves both directions, so I put it in one small helper, `IsSlot`, beside `FirstId`; that way the two functions cannot drift apart on what counts as a slot. For a kind outside the three, the result depends on what `IconSlotCount` returns, which is probably 0 but still has to be checked.

Valid slots take the same addition and subtraction as before: `CellId(ICON_DEVSEL, 2)` is still 4354, and `CellFromId(4354)` is still selection cell 2. A test should pin down that round trip, then the first index past the end of each kind, index -1, device index 256 and selection index -256, all giving 0. It should also call `CellFromId` with 0, `INT_MIN` and `INT_MAX` and expect nothing from each, preferably with the undefined behaviour sanitizer on, since the overflow may otherwise go unnoticed.

@@ -48,6 +48,12 @@
     return 0;
 }
 
+// True when the kind has a slot of that index. CellId and CellFromId share this test, so they
+// agree on which cells exist.
+bool IsSlot(IconKind kind, int index) {
+    return index >= 0 && index < IconSlotCount(kind);
+}
+
 }  // namespace
 
 int IconPictureWidth(IconKind kind) {
@@ -79,17 +85,26 @@
 }
 
 int CellId(IconKind kind, int index) {
-    // The index is not checked against the kind's slot count; CellFromId makes that check.
+    // An index outside the kind's slots could give another kind's id: device index 256 would be
+    // 4352, which is selection cell 0. Such an index gives 0, which is no cell's id.
+    if (!IsSlot(kind, index)) {
+        return 0;
+    }
     return FirstId(kind) + index;
 }
 
 // Tries each kind's range in turn. Example: id 4354 is index 258 from the device start, which is
 // out of range, and index 2 from the selection start, so it gives selection cell 2. An id below
-// 4096 is negative for every kind and gives nothing.
+// 4096 is below the first id of every kind and gives nothing.
 std::optional<IconCell> CellFromId(int id) {
     for (IconKind kind : {ICON_DEVICE, ICON_DEVSEL, ICON_KEY}) {
-        const int index = id - FirstId(kind);
-        if (index >= 0 && index < IconSlotCount(kind)) {
+        const int first = FirstId(kind);
+        // Compared before subtracting: a very negative id would overflow the subtraction.
+        if (id < first) {
+            continue;
+        }
+        const int index = id - first;
+        if (IsSlot(kind, index)) {
             return IconCell{id, kind, index, CellRectOf(kind, index)};
         }
     }
